Four tests in ScreenshotTest project a world point through a camera, and each works out the picture's pixel on its own. Three of them repeat the same conversion, which truncates both coordinates and turns a row counted from the bottom left into one counted from the top left. A slip in one copy would make that test sample the wrong pixel, and its failure would look like a renderer fault. State this conversion in one place and have those four tests use it. The pixels sampled, expected colours, tolerances and failure messages must stay as they are.

Several tests here ask what colour the picture has where a camera shows some world point. To answer that, each one fetches the Camera component by name, calls world_to_screen_point, truncates the result to integers and passes it to Picture::at. The overlay test and the layered ground test each wrap these steps in a lambda called at, and the two lambdas differ only in const and in the camera's name. The detail test does the same inside rock_at, and the lit box test does half of it by hand to find the column of the box's edge.

The part worth stating once is the change of origin. world_to_screen_point counts pixels from the bottom left, while Picture::at counts from the top left, so the row has to be kHeight - 1 minus the truncated y. That expression stands in three places today, and none of them says why it is there. If somebody drops the - 1 in one copy, that test reads the neighbouring row. Near the border of an object this could fail in a way that looks like a drawing error.

I put the conversion on the ScreenshotTest fixture, because all four tests already derive from it and it can reach world() and kHeight. A free function would need the world and the height passed in. Moving the conversion into RenderTest would also work, but that means changing a shared header for something that only these tests are known to need, so I keep it local.

There are two small functions rather than one, because the tests ask two different questions. pixel_of gives the column and row for a camera name and a world point, and colour_of reads the picture at that pixel. The lit box test needs only the column: it samples two pixels to either side of the edge, on the fixed row 60. If I offered only the colour lookup, that test would have to keep its own projection. I leave row 60 as written, since replacing it with the projected row could move the sample.

Take a screen point of (52.3, 60) in the overlay test, with kHeight at 120. The present lambda truncates it to 52 and 60 and reads p.at(52, 59). With the shared code, pixel_of returns {52, 59} and colour_of reads the same pixel. For the lit box, suppose the edge projects to x = 105.98. The present code makes ex 105 and samples columns 103 and 107; taking x from pixel_of gives 105 again, so the same two columns are sampled.

One difference is that the camera is now looked up on every call instead of once per picture drawn. That is a search by name on a tiny scene, repeated a handful of times, so the cost does not matter. The lookup still goes through world().component, which fails the test when the object or the component is missing, so a misspelt camera name is still reported. The order of events matters too: the renderer sets the camera's pixel size each frame, so the projection must come after the picture is drawn. Every call passes or checks a picture that already exists, so this still holds.

In the overlay test I pass "Main" explicitly in each of the three checks instead of keeping a shorter local lambda. The scene has two cameras, and the name at the call makes clear which one does the projecting. Those checks become long enough to wrap, so the failure message moves to its own line with its text unchanged. In the detail test rock_at stays, because comparing red with blue to recognise a rock belongs to that test; only its projection goes.

No new test is needed, because the existing checks already exercise the shared conversion. The layered ground test is probably the most sensitive to a wrong vertical flip, since its points lie at different heights and depths, so a mirrored row should land on another surface. What has to hold afterwards is that these tests pass with their expected colours and tolerances untouched.

@@ -53,6 +53,20 @@
     void TearDown() override {
         if (!IsSkipped()) display().renderer().set_ui(nullptr);
     }
+    // Where the picture shows the world point `where` seen by the camera object `camera`, in
+    // pixels from the top left (a camera's screen points count from the bottom left).
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    static Pixel pixel_of(const char* camera, Vec3 where) {
+        const Vec3 s = world().component<Camera>(camera).world_to_screen_point(where);
+        return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+    }
+    // The picture's colour at that pixel.
+    static Rgb colour_of(const Picture& p, const char* camera, Vec3 where) {
+        const Pixel px = pixel_of(camera, where);
+        return p.at(px.x, px.y);
+    }
     UiImage glyph = glyph_l();
     UiDrawList ui;
 };
@@ -67,9 +81,7 @@
     for (auto [x, y] : {std::pair{80, 60}, {65, 45}, {95, 75}})
         EXPECT_TRUE(near_colour(p.at(x, y), kLitRed, 3)) << "box at " << x << ", " << y;
     // Where the box ends: its edge sits where the camera says it does.
-    Camera& cam = world().component<Camera>("Camera");
-    Vec3 edge = cam.world_to_screen_point({1, 1, -1});
-    int ex = static_cast<int>(edge.x);
+    const int ex = pixel_of("Camera", {1, 1, -1}).x;
     EXPECT_TRUE(near_colour(p.at(ex - 2, 60), kLitRed, 3));
     EXPECT_FALSE(near_colour(p.at(ex + 2, 60), kLitRed, 30)) << "past the box's right edge";
 
@@ -150,14 +162,12 @@
          "components": [{"type": "MeshRenderer", "material": {"color": [0, 1, 0]}}]},
         {"name": "Blue", "layer": "Vehicle", "transform": {"position": [1.2, 1, 0]},
          "components": [{"type": "MeshRenderer", "material": {"color": [0, 0, 1]}}]}]})");
-    Camera& cam = world().component<Camera>("Main");
-    auto at = [&](Vec3 w) {
-        Vec3 s = cam.world_to_screen_point(w);
-        return p.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(near_colour(at({-1.6f, 1, -0.5f}), {255, 0, 0}, 2)) << "the main camera's box";
-    EXPECT_TRUE(near_colour(at({-1.2f, 1, -0.5f}), {0, 255, 0}, 2)) << "the overlay's, over it";
-    EXPECT_TRUE(near_colour(at({1.2f, 1, -0.5f}), {0, 0, 255}, 2)) << "the overlay's other box";
+    EXPECT_TRUE(near_colour(colour_of(p, "Main", {-1.6f, 1, -0.5f}), {255, 0, 0}, 2))
+        << "the main camera's box";
+    EXPECT_TRUE(near_colour(colour_of(p, "Main", {-1.2f, 1, -0.5f}), {0, 255, 0}, 2))
+        << "the overlay's, over it";
+    EXPECT_TRUE(near_colour(colour_of(p, "Main", {1.2f, 1, -0.5f}), {0, 0, 255}, 2))
+        << "the overlay's other box";
 }
 
 // Two rocks in view, the left one marked as detail: the level that draws fewer objects
@@ -179,11 +189,6 @@
             "size": [1, 0.2, 60], "position": [2, 0.1, 0], "color": [0.8, 0.8, 0]}]}]},
         {"name": "Box", "transform": {"position": [0, 0.5, 0]}, "components": [{"type":
             "MeshRenderer", "shape": "box", "material": {"color": [0.8, 0, 0]}}]}]})");
-    Camera& cam = world().component<Camera>("Camera");
-    const auto at = [&](Vec3 w) {
-        const Vec3 s = cam.world_to_screen_point(w);
-        return p.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
     // Lit by the ambient alone, a per cent or two into the white fog (the ground's corners
     // are 40 m away).
     struct Spot {
@@ -196,7 +201,7 @@
           Spot{"pavement", {2, 0.2f, -2}, {205, 205, 3}},
           Spot{"box", {0, 0.5f, -0.5f}, {205, 3, 3}}}) {
         SCOPED_TRACE(s.what);
-        EXPECT_TRUE(near_colour(at(s.where), s.colour, 8));
+        EXPECT_TRUE(near_colour(colour_of(p, "Camera", s.where), s.colour, 8));
     }
 }
 
@@ -222,11 +227,9 @@
         std::string json = scene;
         json.replace(json.find("LEVEL"), 5, r.level);
         Picture p = draw(json);
-        Camera& cam = world().component<Camera>("Camera");
         // A rock is brown, the background behind it blue.
         const auto rock_at = [&](float x) {
-            const Vec3 s = cam.world_to_screen_point({x, 0.6f, -1.0f});
-            const Rgb c = p.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+            const Rgb c = colour_of(p, "Camera", {x, 0.6f, -1.0f});
             return c.r > c.b;
         };
         EXPECT_EQ(rock_at(-2.2f), r.detail_drawn);
